The slice-cost benchmark times every slice of a stream just once and reports the longest. If the system interrupts the thread during a single slice, that delay becomes `longest_us`. When this happens in the plain text run, it also distorts `longest_over_text` for the other streams at that size, because they are divided by it. The longest and 99th-percentile figures should reflect what the terminal core costs, not what else the machine was doing. A slice that is slow on every run must still show up at its full cost. A somewhat longer benchmark run is acceptable.

`BM_SliceCost` is registered with `Iterations(1)`, so its loop body runs once and `times` holds one measurement per slice. The timing in `feed` uses `std::chrono::steady_clock`, which is wall time. If the system preempts the thread between `start` and `end`, the whole delay is charged to that slice. A maximum over single measurements is the statistic most exposed to this, because one disturbed slice out of the whole stream is enough to set it.

The damage is not confined to one row of the report. The header defines the last figure as the longest slice over the longest slice of plain text at that size, so the text run is the denominator for the other streams. A delay in the text run makes every costly stream look cheap, and a delay in a costly stream makes that stream look like a regression. The file exists to check that a slice costs no more than a few times a slice of text, so a figure that moves this easily defeats its purpose.

Made-up numbers show the effect. Suppose the slowest text slice really costs 100 us, the slowest slice of a costly stream costs 300 us, and the text slice is delayed by 1000 us in the only pass. Today `longest_us` for text is 1100, and the ratio for the costly stream is 300 / 1100, about 0.27. With three passes in which that text slice takes 1100, 100 and 102 us, its least time is 100 us, and the ratio is 3, as it should be.

What makes a better measurement possible is that the slicing does not depend on the clock. `terminal.write` ends a slice by bytes offered or by units of work, and `feed` starts from a new `TerminalEmulator` each time. Slice number i of one pass should therefore cover the same bytes, from the same terminal state, as slice number i of the next. That lets me compare passes slice by slice and keep the smallest time for each. Interruptions only ever add time, so the minimum is the best estimate of the slice's own cost.

Leaning on the 99th percentile instead would also hide interruptions, but it would equally hide a real one-off cost, such as a single slice that always hits an expensive scroll. Taking the minimum per slice keeps that case: if a slice is slow in every pass, its minimum is slow too, and it is still reported as the longest. The library's own repetitions do not solve this either. They would aggregate several values of `longest_us`, each already a maximum with its own interruption in it, after the per-slice information is gone.

So I run the loop body `kPasses` times and merge each pass into `times` through a new `keepLeast`. The first pass is copied in, and later ones lower the entries where they were faster. Raising the iteration count alone would not help, because the present loop assigns `times = feed(bytes, size)` and so would keep only the last pass. I choose three passes: a delay then has to hit the same slice three times to survive, while the run takes roughly three times as long, which is tolerable for a benchmark started by hand.

The merge is only valid if the passes really are cut alike, and I would rather check that than assume it. `feed` now records the bytes each write read in `lengths`, next to `micros`, and `keepLeast` refuses a pass whose `lengths` differ. Comparing only the number of slices would miss a cut that moved while the count stayed the same. On a mismatch the benchmark calls `SkipWithError` and returns, so it reports an error instead of figures built from unrelated slices. The `push_back` for the length comes after `end` is taken, so it is outside the timed span.

Some of the other output changes meaning slightly. The manual iteration time is still the sum of the slice times of one pass, so the time column becomes the average of three passes, each with whatever interruptions it had. I leave that as it is, because it describes throughput and not the worst slice. The slice count remains that of one pass, since `keepLeast` never appends to `times` after the first pass.

There is one real cost that the minimum can hide. The first pass may pay for touching fresh memory, while later passes may get warm memory back from the allocator, so a purely cold cost can disappear from the longest slice. That probably applies to text and the costly streams alike, and the ratio is meant to compare the work of the core, so I accept it. The header comment should say how a slice's time is now obtained, so that nobody reads it as a worst case ever observed.

This is a benchmark with no assertions of its own, so the thing to check is `keepLeast`. Passes of 1100 and 90 us followed by 100 and 95 us, with equal lengths, must leave 100 and 90. A pass with other lengths must return false and leave the stored times alone. An empty `times` must take the first pass whole, which is the state every run of `BM_SliceCost` starts in.

@@ -5,8 +5,14 @@
 // scroll counts, wide text, ZWJ runs, bells) should cost a slice no more than a few times what a
 // slice of text costs, at every size.
 //
-// Reports per stream and size: the slices, the longest and the 99th-percentile slice in
-// microseconds, and the longest slice over the longest slice of plain text at that size.
+// Each stream goes kPasses times through a fresh terminal. The budget counts work, not time, so
+// every pass is cut into the same slices, and a slice's time is the least it took in any pass:
+// a slice the system interrupted once does not count as a costly one, while a slice that is
+// slow in every pass does.
+//
+// Reports per stream and size: the slices of one pass, the longest and the 99th-percentile
+// slice in microseconds, and the longest slice over the longest slice of plain text at that
+// size.
 #include "Platform/Terminal/TerminalEmulator.h"
 #include "Platform/Terminal/TerminalOutputScheduler.h"
 
@@ -26,6 +32,8 @@
 using namespace zenquil;
 
 constexpr qsizetype kStreamBytes = 4 * 1000 * 1000;
+// An interruption has to hit the same slice in every pass to show in the report.
+constexpr int kPasses = 3;
 
 struct Size {
     int rows;
@@ -76,6 +84,22 @@
 
 struct SliceTimes {
     std::vector<double> micros;
+    std::vector<qsizetype> lengths; // the bytes each slice read
+
+    // Takes in another pass over the same stream: each slice keeps the least time it took.
+    // False, with nothing taken in, when that pass was cut into other slices.
+    bool keepLeast(const SliceTimes& pass)
+    {
+        if (micros.empty()) {
+            *this = pass;
+            return true;
+        }
+        if (lengths != pass.lengths)
+            return false;
+        for (size_t i = 0; i < micros.size(); ++i)
+            micros[i] = std::min(micros[i], pass.micros[i]);
+        return true;
+    }
     double longest() const { return micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end()); }
     double percentile(double p) const
     {
@@ -99,6 +123,7 @@
         const qsizetype read = terminal.write(offered, TerminalOutputScheduler::kSliceWork);
         const auto end = std::chrono::steady_clock::now();
         times.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.lengths.push_back(read);
         rest = rest.sliced(read);
     }
     return times;
@@ -119,11 +144,16 @@
     const QByteArray bytes = stream.make(size);
     SliceTimes times;
     for (auto _ : state) {
-        times = feed(bytes, size);
+        const SliceTimes pass = feed(bytes, size);
         double total = 0;
-        for (double t : times.micros)
+        for (double t : pass.micros)
             total += t;
         state.SetIterationTime(total / 1e6);
+        if (!times.keepLeast(pass)) {
+            // Slices that differ cannot be compared one by one: no figures rather than wrong ones.
+            state.SkipWithError("the passes were cut into different slices");
+            return;
+        }
     }
     const std::string screen = screenName(size);
     if (state.range(0) == 0)
@@ -146,7 +176,11 @@
             b->Args({i, s});
     }
 }
-BENCHMARK(BM_SliceCost)->Apply(slicesOfEveryStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceCost)
+    ->Apply(slicesOfEveryStream)
+    ->Iterations(kPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
